While a popup list scrolls under a held arrow, every tick that moves the window repaints the whole list. The arrow rows are repainted too, although they usually look the same as before, and each one needs a different font from the items. Painting also copies the font again for each row, and selecting an item repaints the list even when the visible window stays put. Scrolling should repaint only the rows whose picture can change, and a selection that does not move the window should request no repaint. The picture, scroll speed and limits must stay the same.

The hot path here is Tick followed by DrawTo. While the pointer rests on an armed arrow, each tick short of the end moves FTop by one row and calls Redraw, which marks the whole element stale. With the default interval of 45 ms, that is roughly 22 full paints per second for as long as the arrow is held and the window can still move, inside a plug-in editor that shares its window's thread with everything else.

Most of what a tick changes is the item rows, because each of them gets a different text. The arrow rows are different. In DrawTo an arrow's text, font and alignment are fixed, its Pressed depends on hot, and its Enabled depends on top only through the tests top != 0 and top < FCount - shown. A tick does not change hot, so an arrow row can only look different when one of those two tests changes its answer.

The arrow rows are also the awkward ones to paint. They use Marlett, while the items use the element's own font. TBitmapCanvas calls FontChanged when a different font is set, so that a surface can drop what it made for the old one. A full paint therefore goes from Marlett to the item font and back to Marlett. If a tick leaves both arrows alone, its paint of the list needs just the item font.

So Tick should mark the band of item rows with RedrawRect and add an arrow row only when its enabled state flips. Take 20 items, 8 shown and a row height of 16, so the last top is 12. A tick on the down arrow at top 5 moves to top 6. Today that marks all ten rows, 160 pixels. With the change it marks y 16 to 144, the eight item rows, because both arrows are enabled before and after.

At the ends the arrows do matter. From top 11 to 12 the test top < last goes from true to false, so the down arrow must be repainted as disabled, and the tick marks nine rows. From 0 to 1 the up arrow becomes enabled and is marked as well. If there is only one item more than fits, last is 1, and a single step flips both arrows. That case marks every row, as it does today. Comparing each condition before and after the move covers all of this without special cases. The last top comes from MaxTopItem, which equals FCount - ShowItemCount() whenever the list is scrolling, so the limits stay as they are. A tick at either end still returns without touching FTop.

I considered moving the existing pixels up or down by one row and painting only the newly exposed item. The element does not own its pixels, though: it draws into the canvas's back buffer when asked, and other elements may overlap it. A blit would need support from the canvas, which is far more than this problem deserves. Marking smaller rectangles uses the interface as it already is.

Threading needs a look, because Tick now reads FItemHeight and Width(), which are plain values and not atomics. TForm::StartTimer runs the control's Timer on the window's thread, and the setters belong to that same thread, so there is no race. The comment at the top of the file says that what Tick reads is atomic, which would no longer be true, so it has to be corrected. RedrawRect has the same rule as Redraw for other threads: it leaves a mark and the whole element is redrawn later.

In DrawTo the loop resets Enabled and copies Font() for every row, because one TBevelFace serves both kinds of row and an arrow overwrites those fields. Two faces, one for items and one for arrows, can be set up once before the loop. Each row then sets just its text and pressed state, plus the enabled state for an arrow. The saving per row is modest, a TFont copy with its name string, but it falls in the same paint, and the loop becomes easier to read. The values passed to DrawBevelFace are the same for every row.

SetItemIndex has a related waste. It stores the computed top and always calls Redraw, yet DrawTo never reads FItemIndex; the selection shows only through the position of the window. If the computed top equals the stored one, the repaint produces an identical picture. Exchanging FTop and redrawing only on a difference removes that. A caller could notice that such a selection no longer marks the list stale, which is the intended result.

A test should compare pictures, since a missed rectangle would leave a stale row behind. With 12 items and 9 shown the tops run from 0 to 3, so stepping down from 0 to 3 and back up, and comparing each picture with a full repaint at the same top, exercises both arrow flips and the middle steps. A list with exactly one item too many should be stepped as well. It is also worth pinning that a mid-list tick marks just the item band, and that a selection which keeps the top marks nothing.

@@ -4,7 +4,8 @@
  * window of items starting at FTop is shown. TrackPoint maps the pointer to a hot value, which is
  * an item index or an arrow constant, and repaints only the old and new rows. Tick, run by the
  * form's timer while the list is visible, moves FTop one row while the pointer rests on an armed
- * arrow. The values that Tick and the any-thread getters read are atomics.
+ * arrow, and repaints the item rows plus any arrow row whose enabled state changed. It runs on the
+ * window's thread, like the painting. The values that the any-thread getters read are atomics.
  */
 #include "gui/GraphicList.h"
 
@@ -97,8 +98,9 @@
     else if (FCount - top < shown)
       top = FCount - shown;
   }
-  FTop = top;
-  Redraw();
+  // The selection itself is not drawn; it shows only through the window's position, so an
+  // unchanged top needs no repaint.
+  if (FTop.exchange(top) != top) Redraw();
 }
 
 void TGraphicList::SetAlignment(TAlignment alignment) {
@@ -213,16 +215,19 @@
   }
   // The first tick over an arrow only arms, so a pointer passing over it does not scroll.
   if (!FArmed.exchange(true)) return;
-  const int32_t top = TopItem();
-  // The top moves one row per tick within 0 to FCount - shown. At either end the tick does nothing
-  // and the arm stays set.
-  if (hot == kHotUpArrow && top > 0) {
-    FTop = top - 1;
-    Redraw();
-  } else if (hot == kHotDownArrow && top < FCount - ShowItemCount()) {
-    FTop = top + 1;
-    Redraw();
-  }
+  const bool up = hot == kHotUpArrow;
+  const int32_t top = TopItem(), last = MaxTopItem();
+  // The top moves one row per tick within 0 to last. At either end the tick does nothing and the
+  // arm stays set.
+  if (up ? top <= 0 : top >= last) return;
+  const int32_t next = up ? top - 1 : top + 1;
+  FTop = next;
+  // Every item row shows another item now. An arrow row looks different only when the move
+  // enables or disables it: with 20 items and 8 shown, going from top 5 to 6 repaints no arrow,
+  // and going from 11 to 12 repaints the down arrow.
+  RedrawRect(TRect::OfSize(0, FItemHeight, Width(), ShowItemCount() * FItemHeight));
+  if ((top > 0) != (next > 0)) RedrawRow(kHotUpArrow);
+  if ((top < last) != (next < last)) RedrawRow(kHotDownArrow);
 }
 
 void TGraphicList::DrawTo(TLinearBitmap& bitmap) {
@@ -232,31 +237,32 @@
   const TRect clip = bitmap.Clip().Offset(bitmap.OriginX(), bitmap.OriginY());
   const bool scrolling = Scrolling();
   const int32_t shown = ShowItemCount(), top = TopItem(), hot = Hot();
-  TBevelFace face;
-  face.Color = Color();
-  face.Border = FBorder;
+  // Each kind of row has its own face, set up once, so the loop copies no fonts.
+  TBevelFace itemFace;
+  itemFace.Color = Color();
+  itemFace.Border = FBorder;
+  itemFace.Alignment = TAlignment::LeftJustify;
+  itemFace.Font = Font();
+  TBevelFace arrowFace = itemFace;
+  arrowFace.Alignment = TAlignment::Center;
+  // The symbol font draws "5" and "6" as up and down triangles.
+  arrowFace.Font.Name = "Marlett";
+  arrowFace.Font.Bold = false;
   for (int32_t row = std::max(clip.Top / FItemHeight, 0); row < rows && row * FItemHeight < clip.Bottom; ++row) {
-    // Enabled and Font are reset for every row because an arrow row changes both.
-    face.Enabled = true;
-    face.Font = Font();
     if (scrolling && (row == 0 || row == shown + 1)) {
-      // The symbol font draws "5" and "6" as up and down triangles.
       const bool up = row == 0;
-      face.Font.Name = "Marlett";
-      face.Font.Bold = false;
-      face.Text = up ? "5" : "6";
-      face.Alignment = TAlignment::Center;
-      face.Pressed = hot == (up ? kHotUpArrow : kHotDownArrow);
+      arrowFace.Text = up ? "5" : "6";
+      arrowFace.Pressed = hot == (up ? kHotUpArrow : kHotDownArrow);
       // An arrow is drawn disabled at the end it cannot scroll past, using the same limits as
       // Tick.
-      face.Enabled = up ? top != 0 : top < FCount - shown;
+      arrowFace.Enabled = up ? top != 0 : top < FCount - shown;
+      DrawBevelFace(bitmap.Canvas(), RowArea(row), arrowFace);
     } else {
       const int32_t item = scrolling ? top + row - 1 : row;
       if (item >= FCount) continue;
-      face.Text = FItems[static_cast<size_t>(item)].Text;
-      face.Alignment = TAlignment::LeftJustify;
-      face.Pressed = hot == item;
+      itemFace.Text = FItems[static_cast<size_t>(item)].Text;
+      itemFace.Pressed = hot == item;
+      DrawBevelFace(bitmap.Canvas(), RowArea(row), itemFace);
     }
-    DrawBevelFace(bitmap.Canvas(), RowArea(row), face);
-  }
-}
+  }
+}
